On the notes and lyrics printout, a long album artist and title run past the right end of the header rules, taking any suffix with them. Shorten the album text visibly so the header line fits the rules and the suffix stays readable; headers that fit must print unchanged.

Header draws a rule from kLeft to kRight, then prints albumArtist, " - ", albumTitle and the suffix as one string starting at kLeft. Nothing measures that string. The rules span 10900 - 450 = 10450 twips, so any wider text continues past kRight and is probably cut off at the paper's edge. The suffix comes last, so it is the first part to be lost, and it is probably what marks a continuation page.

Wrapping the album onto a second line would not work here, because the second rule sits at the fixed height kSecondRule and the text would run into it. A smaller font would change the look of the header from one album to the next. I prefer to shorten the album text, end it with "..." and keep the suffix whole. I measure the complete string, suffix included, rather than adding up separate widths, so a header that fits comes back exactly as it is built now. The measuring goes through TextMeasure, the type the word wrap already takes, so the widths come from the page's current font.

Take a font where each character is 100 twips wide, a 40-character artist and a 70-character title. The header is 113 characters, or 11300 twips, and today it ends at 11750, beyond 10900. With the change, 101 characters plus the three dots remain, which is 10400 twips, and the line ends at 10850. With a nine-character suffix, today's line is 12200 twips wide. The new line keeps 92 characters of album text, then the dots and the full suffix, and is again 10400 twips wide. Both results assume that the cut does not fall right after a blank.

Since the cut works from the end, the album title shrinks before the artist does. Blanks before the dots are trimmed, and a cut inside a surrogate pair drops the remaining half as well. If even the dots and suffix are too wide, the loop stops at an empty album text and still prints them. A test should pin a header of exactly 10450 twips printing unchanged, a wider one ending in "...", and a wide one with a suffix that keeps the suffix complete.

@@ -20,6 +20,21 @@
     for (int i = 0; i < 2 && !line.isEmpty() && IsLineBreak(line.back()); ++i)
         line.chop(1);
     return line;
+}
+
+// `text` and `suffix` as one line. When that is wider than `maxWidth` twips,
+// the end of `text` gives way to "..." and `suffix` stays whole.
+QString FitLine(QString text, const QString& suffix, double maxWidth, const TextMeasure& measure)
+{
+    if (measure(text + suffix) <= maxWidth)
+        return text + suffix;
+    const QString tail = QStringLiteral("...") + suffix;
+    while (!text.isEmpty() && measure(text + tail) > maxWidth)
+        text.chop(1);
+    // Do not leave half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return RTrimBlanks(text) + tail;
 }
 
 // Page layout in twips.
@@ -100,7 +115,9 @@
     {
         mPage.Line(QPointF(kLeft, kUpperRule), QPointF(kRight, kUpperRule));
         mPage.SetPosition(kLeft, kHeaderY);
-        mPage.PrintLine(mTrack.albumArtist + QStringLiteral(" - ") + mTrack.albumTitle + suffix);
+        mPage.PrintLine(FitLine(
+            mTrack.albumArtist + QStringLiteral(" - ") + mTrack.albumTitle, suffix, kRight - kLeft,
+            [this](const QString& part) { return mPage.TextWidth(part); }));
         mPage.Line(QPointF(kLeft, kSecondRule), QPointF(kRight, kSecondRule));
         mPage.PrintLine();
     }
